The placement arithmetic for RectTransform is spelled out several times. Every stretch preset in SetAnchor lists its own pivot beside its anchors, Stretch repeats the values of the StretchAll preset, and the formula for a point at a fraction of a rectangle is written out by hand for each axis in LayoutRect and again in the internal Place. A slip in one copy would shift widgets on one axis or in one preset only. State each of these rules once, and keep every resulting anchor, pivot and rectangle exactly as it is today.

Two rules are repeated here. The first is about presets: a preset is a pair of anchors plus a pivot, and the seven stretch cases in SetAnchor each assign all three fields. The second is geometric: a point at a given fraction of a rectangle is its origin plus its size times the fraction. LayoutRect writes that out for minX, maxX, minY and maxY, then again inside pivotX and pivotY, and the internal Place writes it once more for pivotPoint.

Nothing computes a wrong value today. The weakness is that the copies can drift apart. If someone changes a stretch case and forgets its pivot, or mixes up an x and a y in one of the LayoutRect lines, the code still compiles and the error shows only for one preset or along one axis. Stretch has a similar problem, because it sets the same anchors and pivot as Anchor::StretchAll without referring to it.

For the presets, the pivot turns out not to be independent data. In every stretch case it is the midpoint of the two anchors: on the stretched axis that is 0.5, and on the pinned axis it is the shared edge. For a point preset both anchors are equal, so the midpoint is the point itself. A local lambda, span, can therefore take the two anchors and derive the pivot, and point can call span with the same point twice. I prefer this to a lambda with three parameters, which would shorten the lines but leave the redundant pivot in each case. A static table indexed by the enum would also be compact, but it would depend on the order of the enumerators, while the switch names each one.

StretchRight shows that the result holds. Today it assigns anchorMin (1, 0), anchorMax (1, 1) and pivot (1, 0.5). With span, the sum of the anchors is (2, 1) and half of that is (1, 0.5), the same pivot. The inputs are only 0, 0.5 and 1, so the sums and halves are exact in float and no rounding enters. Stretch can then call SetAnchor(Anchor::StretchAll) and keep only its margin arithmetic, which still overwrites sizeDelta and anchoredPosition afterwards.

For the geometry, I add a small file-local function, PointAt, which takes a rectangle and a fraction. LayoutRect uses it for both anchors on the parent, builds the rectangle between them, and uses it again for the pivot within that rectangle. Place uses it on p.layout. It belongs in an unnamed namespace: only this source file needs it, and a member function would require a declaration in the header for no benefit to callers. It sits above LayoutRect, so both LayoutRect and the later Place can find it.

Take a parent of {40, 0, 200, 100} and Stretch(10, 0, 30, 0), which gives a sizeDelta of (-40, 0) and an anchoredPosition of (-10, 0). The present lines compute minX 40, maxX 240, w 160 and pivotX 130, so the left edge is 130 - 80 = 50. The new lines find the anchor points (40, 0) and (240, 100), a rectangle between them of {40, 0, 200, 100}, and a pivot point of (130, 50), which again yields {50, 0, 160, 100}. When the anchors meet, that rectangle has zero size and PointAt returns the anchor itself, just as the existing comment says.

I keep the order of the operations on purpose. Vector2 and Rect compare floats exactly, so regrouping the terms could alter the last bits of a result. The width is still the difference of the anchor points plus sizeDelta, and the pivot is still the low point plus the scaled span plus anchoredPosition. Callers such as the theme code, which stretches areas with margins, and the scenes that place icons with Anchor::Left need no change, since no signature moves.

A test should go through the Anchor values and pin down anchorMin, anchorMax and pivot for each, because the pivot is now derived. It should also check that Stretch leaves the same anchors and pivot as StretchAll, and compare LayoutRect for a parent with a non-zero origin, once with equal anchors and once with anchors apart. An off-centre pivot with different x and y fractions would catch swapped axes, and a scaled object would confirm that Place still scales about the same pivot point.

@@ -13,9 +13,13 @@
 namespace engine::ui {
 
 void RectTransform::SetAnchor(Anchor aPreset) {
-  auto point = [this](float aX, float aY) {
-    anchorMin = anchorMax = pivot = {aX, aY};
+  // The pivot is the middle of the anchors: the pinned edge itself, or the centre of a stretched axis.
+  auto span = [this](Vector2 aMin, Vector2 aMax) {
+    anchorMin = aMin;
+    anchorMax = aMax;
+    pivot = (aMin + aMax) / 2;
   };
+  auto point = [&span](float aX, float aY) { span({aX, aY}, {aX, aY}); };
   switch (aPreset) {
     case Anchor::TopLeft: point(0, 0); break;
     case Anchor::Top: point(0.5f, 0); break;
@@ -26,13 +30,13 @@
     case Anchor::BottomLeft: point(0, 1); break;
     case Anchor::Bottom: point(0.5f, 1); break;
     case Anchor::BottomRight: point(1, 1); break;
-    case Anchor::StretchTop: anchorMin = {0, 0}; anchorMax = {1, 0}; pivot = {0.5f, 0}; break;
-    case Anchor::StretchMiddle: anchorMin = {0, 0.5f}; anchorMax = {1, 0.5f}; pivot = {0.5f, 0.5f}; break;
-    case Anchor::StretchBottom: anchorMin = {0, 1}; anchorMax = {1, 1}; pivot = {0.5f, 1}; break;
-    case Anchor::StretchLeft: anchorMin = {0, 0}; anchorMax = {0, 1}; pivot = {0, 0.5f}; break;
-    case Anchor::StretchCenter: anchorMin = {0.5f, 0}; anchorMax = {0.5f, 1}; pivot = {0.5f, 0.5f}; break;
-    case Anchor::StretchRight: anchorMin = {1, 0}; anchorMax = {1, 1}; pivot = {1, 0.5f}; break;
-    case Anchor::StretchAll: anchorMin = {0, 0}; anchorMax = {1, 1}; pivot = {0.5f, 0.5f}; break;
+    case Anchor::StretchTop: span({0, 0}, {1, 0}); break;
+    case Anchor::StretchMiddle: span({0, 0.5f}, {1, 0.5f}); break;
+    case Anchor::StretchBottom: span({0, 1}, {1, 1}); break;
+    case Anchor::StretchLeft: span({0, 0}, {0, 1}); break;
+    case Anchor::StretchCenter: span({0.5f, 0}, {0.5f, 1}); break;
+    case Anchor::StretchRight: span({1, 0}, {1, 1}); break;
+    case Anchor::StretchAll: span({0, 0}, {1, 1}); break;
   }
 }
 
@@ -43,9 +47,7 @@
 }
 
 void RectTransform::Stretch(float aLeft, float aTop, float aRight, float aBottom) {
-  anchorMin = {0, 0};
-  anchorMax = {1, 1};
-  pivot = {0.5f, 0.5f};
+  SetAnchor(Anchor::StretchAll);
   // The size is relative to the parent's span, and the position shifts the centre by half the
   // difference of the margins. In a parent 200 wide, margins of 10 left and 30 right give a width
   // of 160 and a centre at 90, so the left edge is at 10.
@@ -60,18 +62,25 @@
   return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The point at a fraction of a rectangle: 0,0 is its top-left corner, 1,1 its bottom-right.
+Vector2 PointAt(const Rect& aRect, Vector2 aFraction) {
+  return {aRect.x + aRect.width * aFraction.x, aRect.y + aRect.height * aFraction.y};
+}
+
+}  // namespace
+
 Rect RectTransform::LayoutRect(const Rect& aParent) const {
-  float minX = aParent.x + aParent.width * anchorMin.x;
-  float maxX = aParent.x + aParent.width * anchorMax.x;
-  float minY = aParent.y + aParent.height * anchorMin.y;
-  float maxY = aParent.y + aParent.height * anchorMax.y;
-  float w = maxX - minX + sizeDelta.x;
-  float h = maxY - minY + sizeDelta.y;
+  Vector2 low = PointAt(aParent, anchorMin);
+  Vector2 high = PointAt(aParent, anchorMax);
+  Rect between{low.x, low.y, high.x - low.x, high.y - low.y};
+  float w = between.width + sizeDelta.x;
+  float h = between.height + sizeDelta.y;
   // With apart anchors the reference point lies between them at the pivot's fraction; with equal
   // anchors it is the anchor itself.
-  float pivotX = minX + (maxX - minX) * pivot.x + anchoredPosition.x;
-  float pivotY = minY + (maxY - minY) * pivot.y + anchoredPosition.y;
-  return {pivotX - w * pivot.x, pivotY - h * pivot.y, w, h};
+  Vector2 pivotPoint = PointAt(between, pivot) + anchoredPosition;
+  return {pivotPoint.x - w * pivot.x, pivotPoint.y - h * pivot.y, w, h};
 }
 
 Vector2 RectTransform::size() const {
@@ -125,7 +134,7 @@
   Placement p;
   p.layout = aRect->LayoutRect(aParentLayout);
   Vector3 s = aRect->transform().localScale;
-  Vector2 pivotPoint{p.layout.x + p.layout.width * aRect->pivot.x, p.layout.y + p.layout.height * aRect->pivot.y};
+  Vector2 pivotPoint = PointAt(p.layout, aRect->pivot);
   // The object's own scale is included here, so ScreenRect uses childMap for the object itself as
   // well as for its children.
   p.childMap = (s.x == 1 && s.y == 1) ? aParentMap : ScaledAbout(aParentMap, pivotPoint, {s.x, s.y});
